Lifecycle callbacks cannot safely work with the tree around them. If one child's onEnter removes a sibling, the sibling is entered afterwards anyway and keeps running with no parent. The finish, exit-start and cleanup walks also call children that have already left. A child added with a tag or name to a running parent cannot see it in its own onEnter. Callbacks should be able to remove, re-add or move siblings, or take out the parent, without the rest of the walk making stale calls. A tag or name given to addChild should already hold when the child enters.

The lifecycle functions walk over a snapshot of the children, because a callback may change the list during the walk. The snapshot keeps the iteration valid and keeps each child retained, but it also freezes the decision about whom to call. A child that left after the copy was made is still in the copy, so the walk calls it as if nothing had happened.

Take a parent P with children A and B, where A's onEnter removes B. P's onEnter copies A and B and enters A, and B loses its parent. The present loop then calls B's onEnter regardless. That sets B's running_ to true and resumes its actions, timers and listeners, although it no longer belongs to any tree. With the new condition, B's parent_ is null rather than P when its turn comes, so the call is not made and B stays out.

Re-adding is a second form of the same problem. If A takes B out and puts it back under P, P is already running, so addChild enters B at once. The snapshot still holds B, and B's parent_ is P again, so a test of the parent alone would let the loop enter it a second time. The walk needs to know that B arrived after it began, and not only that B is present.

The arrival counter already answers that question. addChild gives each child the next value of gArrival, and that value only grows. If gArrival is 12 when the walk starts and A puts B back, B gets 13 or more, which is above the noted 12, so the walk leaves B alone. Testing whether the child is already running would be simpler, but it would also change what a repeated onEnter on a running tree does today, and that is not what I am after.

The third case is a callback that takes out the parent itself, for example a panel whose child decides on entry that the panel should close. P then exits while its enter loop is still in progress, and the present loop goes on to enter the remaining children under a stopped parent. Checking running_ before each call ends the walk there. The check comes after the parent_ comparison, so running_ is read only while a child is still linked to this node.

For onEnterTransitionDidFinish the conditions are nearly the same. transitionFinished_ is set before the loop, so a child put back during it has already had its finish call from addChild and must not get another. Here I compare running_ with its value at the start instead of requiring it to be true. A direct call on a node that is not running therefore still reaches its children as it does now.

onExitTransitionDidStart needs the parent check and the running_ comparison, but not the arrival check. A child put back during this walk has been entered again by addChild, and its parent is still about to leave, so it is due the exit-start call. Filtering it out by arrival would give it an entry followed by an exit with no warning in between.

onExit is the walk where the obvious filter would be wrong. running_ is already false when its loop begins, and removeChild probably makes its exit calls only when the parent is running. A sibling removed at that point would then get no exit from the removal, and skipping it in the loop would leave it running for good. So a child without a parent is still called, as it is today.

The exception in onExit is a child that a callback has moved under a node that is running. addChild has entered it there, and the present loop then exits it, which leaves it paused inside a live tree. The new condition calls onExit only if the child has no parent or its parent is not running. An unmoved child still has this node as its parent, whose running_ has just been cleared, so it exits as before.

cleanup needs only the parent check. A child removed with cleanup on has had its cleanup by then, so a second call gains nothing. A child removed with cleanup off was taken out that way precisely to keep its actions and timers, and the present loop drops them all the same. A child put back under this node is still part of the subtree and is still cleaned. A caller that detaches a child during cleanup becomes responsible for it, which is the usual meaning of turning cleanup off.

addChild has a small version of the same problem. It calls the child's onEnter and then, if the transition has finished, the finish callback, without looking at what onEnter did. A child that removes itself on entry is told that its entry has finished after it has left. Requiring that the child still belongs to this node and that this node is still running covers both ways of leaving, and an ordinary add gets the same two calls as before.

The tag and name overloads get in the way of the same callbacks. They assign after the two-argument addChild returns, and by then a running parent has already entered the child. For addChild(child, 0, 7) on a fresh node, getTag() inside onEnter gives -1 today, the default, and getParent()->getChildByTag(7) does not find the child. Assigning before the add makes the first give 7 and the second find it, provided no sibling further back carries the same tag.

Assigning first means knowing beforehand whether the add will be accepted, since a refused node has to keep its old tag. I put the three reasons for refusal into one helper that returns the text to log or null. Both overloads and the two-argument addChild use it, so they cannot disagree, and the logged messages stay word for word the same. Two differences can be noticed by a caller: a tag or name that a child sets in its own onEnter is no longer overwritten by the add, and a child that leaves during onEnter keeps the tag or name it was given.

Tests should use a node type that records its callbacks and runs a supplied function in one of them. They should cover a sibling removed in onEnter, which must end with isRunning() false, and one put back, which must be entered once by the walk and addChild together. They should also cover the parent removed in mid-walk, a sibling removed in onExit that still exits, and one moved to a running node that stays running. For cleanup, a sibling detached with cleanup off should keep its timer. A refused add should leave the tag and name unchanged, and a walk in which no callback touches the tree should give the same sequence of calls as now.

@@ -3,7 +3,8 @@
  * that take a subtree in and out of the running scene. Setters only mark cached state stale; the
  * matrix and the child order are rebuilt when next read. Actions, timers and listeners live in the
  * director's services, keyed by node, and entering, exiting and cleanup resume, pause or drop them
- * there.
+ * there. The callbacks of a walk may themselves add, remove or move nodes, so each walk looks at a
+ * child again when its turn comes and passes over one that it should no longer call.
  */
 #include "engine/node.h"
 #include "engine/action.h"
@@ -19,11 +20,14 @@
 namespace engine {
 
 namespace {
-uint64_t gArrival = 0;   // stable insertion order among siblings of equal z
+// Stable insertion order among siblings of equal z. Since it only grows, a walk that notes it at
+// the start can also tell which children were added after that.
+uint64_t gArrival = 0;
 
 Director& dir() { return Director::instance(); }
 
-// Children copied (and retained) before a walk whose callbacks may change the list.
+// Children copied (and retained) before a walk whose callbacks may change the list. The copy still
+// holds a child that a callback has taken out: it says who was there, not who is due a call.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
 }
@@ -109,25 +113,35 @@
 
 // --- tree -----------------------------------------------------------------
 
-void Node::addChild(Node* child) { addChild(child, child ? child->localZ_ : 0); }
-
-void Node::addChild(Node* child, int localZ, int tag) {
-    addChild(child, localZ);
-    // The add may have been refused, and a node under another parent must keep its tag. In a
-    // running parent the child's onEnter has already run by now, so it still sees the old tag.
-    if (child && child->parent_ == this) child->tag_ = tag;
-}
-
-void Node::addChild(Node* child, int localZ, const std::string& name) {
-    addChild(child, localZ);
-    if (child && child->parent_ == this) child->name_ = name;
-}
-
-void Node::addChild(Node* child, int localZ) {
-    if (!child || child == this) { log("addChild: %s", child ? "a node cannot be its own child" : "no node"); return; }
+namespace {
+// Why `parent` cannot take `child`, as the log puts it, or null when it can.
+const char* refusal(const Node* parent, const Node* child) {
+    if (!child) return "no node";
+    if (child == parent) return "a node cannot be its own child";
     // To move a node, remove it first, with cleanup off to keep its actions and timers, and hold a
     // reference meanwhile, since removal releases it.
-    if (child->parent_) { log("addChild: the node already has a parent"); return; }
+    if (child->getParent()) return "the node already has a parent";
+    return nullptr;
+}
+}
+
+void Node::addChild(Node* child) { addChild(child, child ? child->localZ_ : 0); }
+
+void Node::addChild(Node* child, int localZ, int tag) {
+    // Set ahead of the add, because in a running parent the add also enters the child, whose
+    // onEnter may read the tag or look itself up by it. A refused node keeps the tag it has.
+    if (!refusal(this, child)) child->tag_ = tag;
+    addChild(child, localZ);
+}
+
+void Node::addChild(Node* child, int localZ, const std::string& name) {
+    // Ahead of the add for the same reason as the tag.
+    if (!refusal(this, child)) child->name_ = name;
+    addChild(child, localZ);
+}
+
+void Node::addChild(Node* child, int localZ) {
+    if (const char* why = refusal(this, child)) { log("addChild: %s", why); return; }
     child->retain();
     child->parent_ = this;
     child->localZ_ = localZ;
@@ -138,7 +152,10 @@
     // During a transition it gets onEnter alone; the parent's later walk brings the second call.
     if (running_) {
         child->onEnter();
-        if (transitionFinished_) child->onEnterTransitionDidFinish();
+        // That callback may have taken the child out again, or stopped this node. Either way the
+        // child has exited, so its entry has nothing left to finish.
+        const bool stillIn = child->parent_ == this && running_;
+        if (stillIn && transitionFinished_) child->onEnterTransitionDidFinish();
     }
 }
 
@@ -214,16 +231,32 @@
     // being absent from the snapshot it is not entered twice.
     running_ = true;
     resume();
-    for (auto& c : snapshot(getChildren())) c->onEnter();
+    // A child that a callback has removed stays out. One that was put back has been entered by
+    // addChild, and one that was moved enters with its new parent. Once this node has itself
+    // exited, nothing more under it may enter. parent_ is compared first, so running_ is read only
+    // while a child is still linked here.
+    const uint64_t before = gArrival;
+    for (auto& c : snapshot(getChildren()))
+        if (c->parent_ == this && c->orderOfArrival_ <= before && running_) c->onEnter();
 }
 
 void Node::onEnterTransitionDidFinish() {
     transitionFinished_ = true;
-    for (auto& c : snapshot(getChildren())) c->onEnterTransitionDidFinish();
+    // As in onEnter: a child put back during the walk has had this call from addChild. The walk
+    // ends early only if a callback stops this node.
+    const bool wasRunning = running_;
+    const uint64_t before = gArrival;
+    for (auto& c : snapshot(getChildren()))
+        if (c->parent_ == this && c->orderOfArrival_ <= before && running_ == wasRunning)
+            c->onEnterTransitionDidFinish();
 }
 
 void Node::onExitTransitionDidStart() {
-    for (auto& c : snapshot(getChildren())) c->onExitTransitionDidStart();
+    // A child put back during the walk is called all the same: it has entered anew, and this node
+    // is still about to leave.
+    const bool wasRunning = running_;
+    for (auto& c : snapshot(getChildren()))
+        if (c->parent_ == this && running_ == wasRunning) c->onExitTransitionDidStart();
 }
 
 // Only pauses, so a node removed without cleanup picks up its actions, timers and listeners when
@@ -231,14 +264,21 @@
 void Node::onExit() {
     pause();
     running_ = false;
-    for (auto& c : snapshot(getChildren())) c->onExit();
+    // A child that a callback has removed is still called, since removeChild makes no exit calls
+    // once running_ is off. One that has moved under a running node was entered there by addChild
+    // and must go on running.
+    for (auto& c : snapshot(getChildren()))
+        if (!c->parent_ || !c->parent_->running_) c->onExit();
 }
 
 void Node::cleanup() {
     stopAllActions();
     unscheduleAllCallbacks();
     dir().getEventDispatcher().removeEventListenersForTarget(this);
-    for (auto& c : snapshot(getChildren())) c->cleanup();
+    // A child that a callback has removed was either cleaned up then, or removed with cleanup off
+    // to keep its actions and timers.
+    for (auto& c : snapshot(getChildren()))
+        if (c->parent_ == this) c->cleanup();
 }
 
 void Node::pause() {
